The list of clip indices the game plays and the code that picks a recipe for an index are maintained separately, and nothing makes them agree. An index without a matching recipe silently gets an unnamed, empty clip in the sound bank, and a recipe whose index is not listed never reaches the bank. Make one place decide which short effects exist and which index each has, so that adding a sound is a single step. Repeated or out-of-order indices should fail the build. Today's indices, their order, the clips and the empty result for unknown indices must stay as they are.

Two pieces of code currently describe the same set of sounds. GameClipIndices returns a hand-written vector running from 0 to 29 with gaps, and SynthesizeEffect holds a switch with one case for each short effect. SynthesizeSoundBank joins them: it walks the vector, skips indices up to 1, and starts a task that sends the index through the switch.

Nothing checks that the vector and the switch match. The comment above GameClipIndices admits as much, since it warns that an index above 1 also needs a case, "otherwise it receives the empty default clip". A rule that exists only in a comment is easy to miss, and the penalty for missing it is a silent sound rather than an error.

Suppose I put 23 in the vector and forget the case. SynthesizeEffect(23, 22050) then reaches the default branch and returns a clip with an empty name, a sampleRate of 22050 and no samples. The bank still starts a task for 23 and pairs the empty clip with that index, so a comparison of the indices alone finds nothing wrong.

The opposite slip fails differently. If I write the case for 23 but leave 23 out of the vector, SynthesizeEffect(23, 22050) returns a proper clip, so auditioning the sound by itself works. The bank never starts a task for it, however, because its loop follows the vector. Of the two mistakes this is the more confusing one, because the recipe looks finished.

The cause is that the pairing of index and recipe is spread over control flow and a separate list. I want it held as data: a table, kEffects, whose rows carry an index and a pointer to the recipe. GameClipIndices, SynthesizeEffect and SynthesizeSoundBank can all read that table, which leaves no second list to forget. With a row for 23 in place, the index list contains 23, SynthesizeEffect finds its recipe, and the bank starts its task.

I considered keeping the switch and checking it against the vector at run time, for instance by throwing when the default branch is reached. That would still leave two places to maintain, and it would change what unknown indices get. The program's tests expect an empty result for 12 and for -1, so the fallback is part of the function's behaviour and has to survive. In the new form, a search that matches no row falls through to the same empty clip with the requested rate.

Recipes in the table need one common signature, and almost all of them already take just a SynthTarget. The cow is the exception, because its function also takes a duration, two frequencies and a name, and the switch supplies those for 15, 16 and 17. Lambdas inside the table would work, but they would bury the tuning values among the index rows. I prefer to call the shared voice Moo and give each of the three sounds a small recipe of its own: CowMoo, ShortMoo and LongMoo.

The numbers for the moos carry over exactly. Index 15 still means a gate of 1.1 s gliding from 118 to 98 Hz under the name "cow moo"; 16 still uses 0.8 s with 132 to 112 Hz, and 17 uses 1.4 s with 104 to 90 Hz. The remark about the 0.35 s release, which brings the totals to 1.45, 1.15 and 1.75 s, belongs beside these values, so it moves with them.

Indices 0 and 1 need separate treatment, because they are the ambience loops and have no recipe of this shape. Today that knowledge appears as the bare condition index > 1 in the bank and as a comment in the default branch. I give it a name, kAmbienceLoops, with the value 2. GameClipIndices begins with the numbers below it and then appends the index of each row, which yields 0, 1, 2 and so on up to 29, with the same gaps as before. SynthesizeEffect still returns the empty clip for 0 and 1, since neither is in the table.

Replacing a switch with a table has one cost that I want to cover. The compiler rejects two equal case labels, whereas an array accepts two rows with the same number, and a search would quietly use the first. Order matters as well: tests compare the bank's indices with GameClipIndices directly, and the clip table is built on an ordered map, so the list must ascend.

One small constexpr function settles both points. IndicesAscend starts with last at 1 and returns false as soon as a row's index is less than or equal to last. A second row for 5, a 20 placed before 19, or a row that claims index 1 all make it false, and the static_assert then stops the build. The rows can be constexpr because they hold only an integer and a function pointer, which also means that the table depends on no start-up initialisation order.

In SynthesizeSoundBank the loop can go straight over kEffects and hand effect.make to std::async, without sending the index through a search that would only find the same row again. The launch policy, the copied target and the pair of index and future are the same as now. A task for an effect can therefore no longer end in the empty fallback, because it never passes through SynthesizeEffect.

Speed is not a reason for or against this. SynthesizeEffect becomes a linear search over 21 rows, which is trivial beside synthesising even a short click, and the bank does not search at all. GameClipIndices keeps its function-local static, so it still returns a reference to one vector that is built on first use. Its signature and that of SynthesizeEffect do not change, so callers need no adjustment.

Existing checks that the bank's indices equal GameClipIndices, and that 12 and -1 give no samples, should pass as they stand. A useful further test would assert that each index above 1 gives a clip with a non-empty name and some samples, and that 0 and 1 give none through SynthesizeEffect. I would also pin the whole index list literally once, so that dropping a row by accident is noticed: with a single source, the bank and the list would otherwise shrink together and still agree.

@@ -2,7 +2,7 @@
  * Builds the game's short effects by layering tones and noise, then gathers them with the ambience
  * and music loops into one bank. A recipe fills a local Synth, with times in seconds, and ends in
  * ToClipNormalized, so the amplitudes of its layers matter relative to each other and the last
- * argument sets the loudness. SynthesizeEffect picks the recipe for a clip index, and
+ * argument sets the loudness. The table kEffects pairs each recipe with its clip index, and
  * SynthesizeSoundBank runs the recipes as tasks and files their results by index. SharedSoundBank
  * keeps one finished bank with samples and one with just the clip lengths.
  */
@@ -304,7 +304,7 @@
 
 // A cow: a buzzy low voice whose mouth opens from "mm" to "oo". The dairy pen picks one of
 // three at random, so they differ in length and pitch.
-AudioClip CowMoo(SynthTarget out, float duration, float freq, float freqEnd, const char* name) {
+AudioClip Moo(SynthTarget out, float duration, float freq, float freqEnd, const char* name) {
     Synth s(out);
     Tone voice{.duration = duration,
                .freq = freq,
@@ -324,6 +324,12 @@
     s.Add(voice);
     return s.ToClipNormalized(name, 0.7f);
 }
+
+// The durations are gate times; the 0.35 s release comes on top, so the three moos last 1.45, 1.15
+// and 1.75 s.
+AudioClip CowMoo(SynthTarget out) { return Moo(out, 1.1f, 118.f, 98.f, "cow moo"); }
+AudioClip ShortMoo(SynthTarget out) { return Moo(out, 0.8f, 132.f, 112.f, "short moo"); }
+AudioClip LongMoo(SynthTarget out) { return Moo(out, 1.4f, 104.f, 90.f, "long moo"); }
 
 // A product flying to storage: a short whoosh that lands with a pop.
 AudioClip FlyToStorage(SynthTarget out) {
@@ -439,67 +445,56 @@
     return s.ToClipNormalized("sale", 0.75f);
 }
 
+// The ambience loops take the clip indices below this number; the short effects come after them.
+constexpr int kAmbienceLoops = 2;
+
+// A short effect: the index the game plays it by and the recipe that makes it.
+struct EffectRecipe {
+    int index;
+    AudioClip (*make)(SynthTarget);
+};
+
+// Every short effect, in ascending order of index. The numbers have gaps, such as 12, 13 and 18,
+// for which no clip is made. A row here is all a recipe needs to be listed, found and put in the
+// bank.
+constexpr EffectRecipe kEffects[] = {
+    {2, Click},      {3, PopupClose},      {4, PopupOpen},      {5, UnlockSparkle},
+    {6, UnlockWood}, {7, UnlockMachine},   {8, MachineHarvest}, {9, FieldRustle},
+    {10, FieldDig},  {11, FieldSwish},     {14, Watering},      {15, CowMoo},
+    {16, ShortMoo},  {17, LongMoo},        {19, HenCluckCall},  {20, FlyToStorage},
+    {21, CoinsPaid}, {22, LevelUpFanfare}, {27, GoldIncome},    {28, WheelSpin},
+    {29, Sale}};
+
+// A repeated index would hide one of its recipes, and GameClipIndices promises the order in which
+// the bank's clip table lists its indices.
+constexpr bool IndicesAscend() {
+    int last = kAmbienceLoops - 1;
+    for (const EffectRecipe& effect : kEffects) {
+        if (effect.index <= last) return false;
+        last = effect.index;
+    }
+    return true;
+}
+static_assert(IndicesAscend(), "effect indices must ascend, starting after the ambience loops");
+
 }  // namespace
 
-// The numbers have gaps, such as 12, 13 and 18, for which no clip is made. An index above 1 added
-// here also needs a case in SynthesizeEffect, otherwise it receives the empty default clip.
 const std::vector<int>& GameClipIndices() {
-    static const std::vector<int> indices{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                          14, 15, 16, 17, 19, 20, 21, 22, 27, 28, 29};
+    static const std::vector<int> indices = [] {
+        std::vector<int> all;
+        for (int i = 0; i < kAmbienceLoops; ++i) all.push_back(i);
+        for (const EffectRecipe& effect : kEffects) all.push_back(effect.index);
+        return all;
+    }();
     return indices;
 }
 
 AudioClip SynthesizeEffect(int index, SynthTarget out) {
-    switch (index) {
-        case 2:
-            return Click(out);
-        case 3:
-            return PopupClose(out);
-        case 4:
-            return PopupOpen(out);
-        case 5:
-            return UnlockSparkle(out);
-        case 6:
-            return UnlockWood(out);
-        case 7:
-            return UnlockMachine(out);
-        case 8:
-            return MachineHarvest(out);
-        case 9:
-            return FieldRustle(out);
-        case 10:
-            return FieldDig(out);
-        case 11:
-            return FieldSwish(out);
-        case 14:
-            return Watering(out);
-        case 15:
-            // The durations are gate times; the 0.35 s release comes on top, so the three moos
-            // last 1.45, 1.15 and 1.75 s.
-            return CowMoo(out, 1.1f, 118.f, 98.f, "cow moo");
-        case 16:
-            return CowMoo(out, 0.8f, 132.f, 112.f, "short moo");
-        case 17:
-            return CowMoo(out, 1.4f, 104.f, 90.f, "long moo");
-        case 19:
-            return HenCluckCall(out);
-        case 20:
-            return FlyToStorage(out);
-        case 21:
-            return CoinsPaid(out);
-        case 22:
-            return LevelUpFanfare(out);
-        case 27:
-            return GoldIncome(out);
-        case 28:
-            return WheelSpin(out);
-        case 29:
-            return Sale(out);
-        default:
-            // Reached by unknown indices and also by 0 and 1, which belong to the ambience loops.
-            // The result has no name and no samples but carries the requested rate.
-            return AudioClip{.name = "", .sampleRate = out.sampleRate, .samples = {}};
-    }
+    for (const EffectRecipe& effect : kEffects)
+        if (effect.index == index) return effect.make(out);
+    // Reached by unknown indices and also by 0 and 1, which belong to the ambience loops. The
+    // result has no name and no samples but carries the requested rate.
+    return AudioClip{.name = "", .sampleRate = out.sampleRate, .samples = {}};
 }
 
 SoundBank SynthesizeSoundBank(SynthTarget target) {
@@ -512,8 +507,8 @@
     auto music = std::async(policy, SynthesizeMusicLoop, target);
     auto ambience = std::async(policy, SynthesizeAmbience, target);
     std::vector<std::pair<int, std::future<AudioClip>>> effects;
-    for (int index : GameClipIndices())
-        if (index > 1) effects.emplace_back(index, std::async(policy, SynthesizeEffect, index, target));
+    for (const EffectRecipe& effect : kEffects)
+        effects.emplace_back(effect.index, std::async(policy, effect.make, target));
 
     SoundBank bank;
     // get() waits for the task and rethrows what it threw, so a failed recipe ends the whole build
